When an --acl or --stream option names an entry that is not in the archive, zubmake refuses it and only repeats the name the user typed. If the name differs from an archived one just in the case of its ASCII letters, or leaves out the leading folders of a single archived entry, the message should also give that archived name, so the command line is quick to correct.

Each subblock names its entry, and the check in CreateArchive compares that name with every scanned entry using `entry.name == extra.entry`. This is an exact comparison of UTF-16 strings. When nothing matches, the UsageError says that nothing is archived under the name and repeats `extra.given`, the user's own spelling. The refusal is right, but the message does not help the user, although the list of archived names is at hand. Two slips are likely: wrong letter case, and a bare file name where the archived name starts with a folder.

Suppose the archive holds `Docs\readme.txt` and the user passes `docs/readme.txt` to --acl. Today the message is `--acl: nothing is archived under the name docs/readme.txt`. With the change it continues with `; did you mean "Docs/readme.txt"?`. If the user passes `readme.txt` instead, the exact comparison fails as well, but the archived name ends in `readme.txt` right after a separator, so the same suggestion appears. For `me.txt` the character before the matching tail is `d` and not a separator, so the message stays as it is today.

I considered accepting a near match instead of refusing it. That would attach a security descriptor or a stream to an entry the user did not name, and on a case-sensitive host two entries may differ only in case. A suggestion leaves that decision to the user and keeps the exit code. I also considered an edit distance, but it needs a threshold and can propose an unrelated file, whereas the two rules here each describe a specific mistake. Folding only ASCII letters matches what StreamName already does for the data type, and it avoids any dependence on the locale.

A match over the whole name wins over a match at the end, wherever it stands in the list, and if several entries differ only in case the first one is suggested. For matches at the end I suggest a name only when there is exactly one candidate: with both `docs\readme.txt` and `src\readme.txt` archived, `readme.txt` could mean either, so a guess would mislead. The suggestion is printed with forward slashes, because ArchivedNameFromUser takes either separator and an unquoted backslash is lost in a Unix shell. Utf16ToUtf8 can fail on lone surrogates, and in that case the suggestion is left out while the refusal itself still goes out.

The search runs only after the exact comparison has failed, so a valid command line behaves as before. The existing wording stays intact at the front of the message, which matters to anyone who matches on it. Tests should pin down the case-only match, the single match behind a folder, the ambiguous one with two candidates, and a name like `me.txt` that begins in the middle of a component. They should cover both --acl and --stream, and check that the exit code is still ToolUsage.

@@ -199,6 +199,31 @@
     }
 }
 
+// The entry probably meant by a name that matches none exactly: the first that differs only in the
+// case of ASCII letters, or else the only one that ends in the name after a separator. Null when
+// there is no such entry.
+const InputEntry* LikelyEntry(const std::vector<InputEntry>& entries, const std::u16string& name) {
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+        if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
+        return a == b;
+    };
+    const InputEntry* ending = nullptr;
+    size_t endings = 0;
+    for (const auto& entry : entries) {
+        if (entry.name.size() < name.size()) continue;
+        // Compared from the back, so one pass serves whole names and endings.
+        if (!std::equal(name.rbegin(), name.rend(), entry.name.rbegin(), sameLetter)) continue;
+        size_t front = entry.name.size() - name.size();
+        if (front == 0) return &entry;
+        // "me.txt" is no ending of "docs\readme.txt": only whole components count.
+        if (entry.name[front - 1] != u'\\') continue;
+        ending = &entry;
+        ++endings;
+    }
+    return endings == 1 ? ending : nullptr;
+}
+
 // Returns the name with exactly one leading colon, whether or not the user typed it: "notes" and
 // ":notes" both give ":notes".
 std::u16string StreamName(const std::string& text) {
@@ -307,7 +332,16 @@
         if (!found) {
             const std::string& name = extra.given;
             throw UsageError("--" + std::string(extra.kind == "ACL" ? "acl" : "stream") +
-                             ": nothing is archived under the name " + name);
+                             ": nothing is archived under the name " + name +
+                             [&]() -> std::string {
+                                 const InputEntry* likely = LikelyEntry(entries, extra.entry);
+                                 std::string text;
+                                 if (likely == nullptr || !Utf16ToUtf8(likely->name, text))
+                                     return "";
+                                 // Either separator is taken; shells leave this one alone.
+                                 std::replace(text.begin(), text.end(), '\\', '/');
+                                 return "; did you mean \"" + text + "\"?";
+                             }());
         }
     }
 
